The two drop target tests each spell out the same synthetic drag by hand: build a payload, construct an enter event and a drop event with identical action, button and modifier arguments, send both, then pick the paths and the point out of the recorded signal by position. The copies can drift apart, and the repeated mechanics hide what each test is about. Please tidy the tests so that this sequence and the check of the reported drop are each written once and shared by both tests. Everything checked today must still be checked, with the same payloads, points and expected values.

Both tests do the same three things before they can say anything about DropFilesTarget. They prepare a QMimeData, they send a QDragEnterEvent followed by a QDropEvent, and they read the arguments of the dropped signal out of a QSignalSpy. The first test does this inside its loop over the drop cases, and the second does it for a scroll area. The code is almost the same in both, apart from the receiver and the expected point.

The repetition is more than cosmetic. Each event constructor takes Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, so these arguments appear four times in total. If one test later needed a different action or button and the other were forgotten, the two tests would describe different drags without anyone having decided that. The reading side has the same problem: spy.at(0).at(0) is the path list and spy.at(0).at(1) is the point, and both tests rely on that order separately.

I want one function for the drag and one for the report. The drag function, dragAndDrop, takes the receiving widget, the payload and the point, sends the enter and then the drop, and returns whether the enter was accepted. The receiver has to be a parameter, because the first test sends to the widget itself while the second sends to grid.viewport(). A function that took the target and looked up its widget would send the second test's events to the grid, which is exactly what that test avoids.

I considered two functions, one per event. Both tests always send an enter and then a drop with the same payload at the same point, so a pair of functions would leave that sequence duplicated at the call sites. The only thing either test asks of the enter event is isAccepted(), and a bool return value carries that. I read the flag before the drop is sent, so the returned value belongs to the enter alone.

Combining the events moves one check. In the loop, ownDragEnters is compared after the enter and before the drop today, and it will be compared after both. The expected values stay right, because the counter counts drag enters that reach the widget, and a drop is a different event type delivered to a different handler. A refused payload should still give 1 and an accepted one 0. If the drop ever did cause another enter, the later comparison would catch it.

The drop must also go out when the enter was refused. The first test does this deliberately, to show that a refused payload emits nothing. It would be tempting to make the shared function stop after a refused enter, as a real drag would, but then the zero-signal check would pass without any drop having been sent. So dragAndDrop sends the drop unconditionally, and its comment takes over the explanation that sits in the loop now.

The second function, expectReport, takes the spy, the expected paths and the expected point. Empty paths already mean a refused drop in the loop, where an empty list leads to a count of 0 and a continue. I keep that meaning inside the function: empty paths require zero signals, and anything else requires exactly one signal with those paths and that point. The branch then leaves the loop body, and the scroll area test uses the same function with a non-empty list.

The count check has to stay an ASSERT_EQ, because the next two lines index into the spy and would go out of range if it were empty. In GoogleTest a fatal assertion only returns from the function that contains it. Today a wrong count for an accepted payload in the loop ends the whole test at that case. With the check in expectReport, the test is still marked as failed, but the loop goes on to the remaining cases. I think that is acceptable and slightly more informative, since each iteration builds its own widget, target and spy. Failures will be reported at a line in the helper, so it still has to be checked that the loop names the case it is running.

The payload is the remaining duplicate. mimeFor takes a whole DropCase but only reads its urls and plainText, so the second test cannot use it without inventing a case, and it fills a local QMimeData instead. Taking the URL list and the text directly, with the text empty by default, lets both tests call it. The conditions inside stay the same: URLs are set only when the list is not empty, and text only when the string is not empty. The comment above the function therefore remains true.

Take the scroll area test as an example. It has one URL for /music/a.mp3 and the point (5, 9). At present it sends an enter and a drop to the viewport, expects the enter to be accepted, and expects one signal with the list holding /music/a.mp3 and the point grid.viewport()->mapTo(&grid, at). Afterwards, mimeFor receives that single URL and no text, so it sets only the URLs. dragAndDrop sends the same two events to the viewport, and expectReport compares the same list and the same mapped point. The mapping stays in the test, because the shift into the grid's coordinates is what that test is about.

For a refused payload, consider one that carries only the text "just text" and has no expected paths. Today the enter at (12, 7) is expected not to be accepted, ownDragEnters is expected to be 1, and the spy is expected to hold 0 signals after the drop. With the shared functions, dragAndDrop should return false, which matches !c.paths.isEmpty(), the counter is still compared with 1, and expectReport takes its empty branch and requires a count of 0. Nothing is read from the spy in either version.

No new test is needed, since the tests themselves are what changes. What matters is that all the existing expectations survive: acceptance of the enter, the widget's own enter count, the number of signals, the path list and the point. The new functions belong in the file's anonymous namespace beside the existing helpers, because nothing outside these tests has a use for them. They need no further include either, since they use the same Qt and GoogleTest names as the present test bodies.

@@ -28,6 +28,30 @@
     }
 };
 
+// Sends one whole drag to the receiver, an enter and then a drop at the same point, and returns
+// whether the enter was accepted. The drop is sent even after a refused enter, so that a test can
+// check that it emits nothing.
+bool dragAndDrop(QWidget* receiver, const QMimeData* data, const QPoint& at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &enter);
+    const bool accepted = enter.isAccepted();
+    QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &drop);
+    return accepted;
+}
+
+// Checks what the target reported for one drop: no signal when paths is empty, otherwise exactly
+// one, which carries the local paths first and the drop point second.
+void expectReport(const QSignalSpy& spy, const QStringList& paths, const QPoint& pos) {
+    if (paths.isEmpty()) {
+        EXPECT_EQ(spy.count(), 0);
+        return;
+    }
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), paths);
+    EXPECT_EQ(spy.at(0).at(1).toPoint(), pos);
+}
+
 // One drag payload and the local paths the target should report for it.
 struct DropCase {
     const char* what;
@@ -54,12 +78,12 @@
 }
 
 // URLs and text are set only when given, so the plain-text case carries no URLs at all.
-std::unique_ptr<QMimeData> mimeFor(const DropCase& c) {
+std::unique_ptr<QMimeData> mimeFor(const QList<QUrl>& urls, const QString& plainText = {}) {
     auto data = std::make_unique<QMimeData>();
-    if (!c.urls.isEmpty())
-        data->setUrls(c.urls);
-    if (!c.plainText.isEmpty())
-        data->setText(c.plainText);
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    if (!plainText.isEmpty())
+        data->setText(plainText);
     return data;
 }
 
@@ -70,27 +94,15 @@
         CountingWidget widget;
         DropFilesTarget target(&widget);
         QSignalSpy spy(&target, &DropFilesTarget::dropped);
-        const auto data = mimeFor(c);
+        const auto data = mimeFor(c.urls, c.plainText);
         const QPoint at(12, 7);
 
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &enter);
         // The target accepts the enter only when there is a local path to report.
-        EXPECT_EQ(enter.isAccepted(), !c.paths.isEmpty());
+        EXPECT_EQ(dragAndDrop(&widget, data.get(), at), !c.paths.isEmpty());
         // Anything else is left to the widget's own drag handling.
         EXPECT_EQ(widget.ownDragEnters, c.paths.isEmpty() ? 1 : 0);
 
-        // The drop is sent even for refused payloads, to check that it emits nothing.
-        QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &drop);
-        if (c.paths.isEmpty()) {
-            EXPECT_EQ(spy.count(), 0);
-            continue;
-        }
-        ASSERT_EQ(spy.count(), 1);
-        // The signal carries the local paths first and the drop point second.
-        EXPECT_EQ(spy.at(0).at(0).toStringList(), c.paths);
-        EXPECT_EQ(spy.at(0).at(1).toPoint(), at);
+        expectReport(spy, c.paths, at);
     }
 }
 
@@ -101,20 +113,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     DropFilesTarget target(&grid);
     QSignalSpy spy(&target, &DropFilesTarget::dropped);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile("/music/a.mp3")});
+    const auto data = mimeFor({QUrl::fromLocalFile("/music/a.mp3")});
     const QPoint at(5, 9);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The events go to the viewport, where a scroll area receives drags, not to the grid itself.
-    QApplication::sendEvent(grid.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &drop);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{"/music/a.mp3"});
+    EXPECT_TRUE(dragAndDrop(grid.viewport(), data.get(), at));
     // The point is reported in the grid's coordinates: (5, 9) shifted by the viewport's offset
     // inside the grid.
-    EXPECT_EQ(spy.at(0).at(1).toPoint(), grid.viewport()->mapTo(&grid, at));
+    expectReport(spy, QStringList{"/music/a.mp3"}, grid.viewport()->mapTo(&grid, at));
 }
 
 } // namespace
